The bar tests leave the side show box largely untested. The force-button case called "pre-selected side show plays itself" actually ticks Pack, and the table of pre-selections played on the next actual turn has no side show row. The tests also do not check which boxes a waiting turn allows to be ticked, or that showing the information bar drops a pre-selection. A wrongly played tick costs the player chips, so these cases should be covered for the button they name. Existing checks must stay, and the model must not change.

The force-button test has a row named "pre-selected side show plays itself". Its `preselect` field is a plain bool, and the loop body turns it into `bar.press(Button::Pack)`. So the row covers a ticked Pack on a side-show turn, and the side show box is never ticked there. The name promises a check that the code does not make, and I want to put that right first.

The cause is the shape of the table. A bool can say that something was ticked, but not which box. The bar is also fresh from `dealt()`, in `PACK_BLIND`, where side show is not on offer. Ticking side show therefore needs a waiting turn that offers it, which the loop does not provide. Changing the button in that one `press` call would not be enough.

The pre-selection table has a similar gap. Its five rows tick Pack, Blind and Show, and its only flags for the actual turn are `lowBal` and `show`. A ticked side show cannot be expressed, because neither the waiting turn nor the actual turn has a way to set `sideShow`. The lambda inside the `updateBottomBar` call, which builds a waiting turn just for Show, is already awkward, and a second special case for side show would make it worse.

I therefore start with two small helpers next to `dealt()`. `offering` builds a turn that offers a given button, setting `show` or `sideShow` where the button needs a flag and leaving both off for Pack and Blind. `dealtWithTick` hands a dealt bar such a waiting turn and presses the button. Both tables can then name any of the four buttons without building turns inline, and the lambda goes away.

In the force-button test the bool becomes an optional `Button`. The four rows without a tick keep their inputs and expected values. The existing Pack case stays under an honest name, "pre-selected pack plays itself", and the old name now belongs to a row that ticks side show. No check is lost, because the Pack path is still exercised with the same turn and the same expected `std::nullopt`.

Take the side-show turn with stakes 100 and 200. Under the present lines the row presses Pack, so the action played is a pack and side show is not involved. Under the new lines the bar first gets a waiting side-show turn, `Button::SideShow` is ticked, and the actual turn plays the side show. The force button is still expected to be `std::nullopt`, since a played tick never enters turn mode. If the tick were lost, the turn would enter turn mode and report `true`, as the first row expects, so the row would fail.

Two more force-button rows follow from the same field. With a ticked side show and a low balance, `updateButtonsForInsufficientChips` leaves only Pack, so the order is `false`, just as in the low balance row without a tick. With a ticked side show and a plain actual turn, nothing concerns the force button, so the value is `std::nullopt`. I leave out a ticked Show followed by a side-show turn, because what it should ask of the force button deserves a look at the model first.

In the pre-selection table I replace `show` with `offered`, which says whether the actual turn still offers the ticked button. That reads the same for every row, whereas `show` and `sideShow` columns would mostly hold irrelevant falses. For Pack and Blind the resulting turn is the plain one they get today. The two Show rows keep their meaning: one loses the offer and hands the turn to the player, and the other sends `Action{Model::SHOW, 100}`.

The three side show rows mirror what the table already says about the other buttons. Offered with enough chips, the tick sends `Action{Model::SIDE_SHOW, 100}`, the first stake of the turn. No longer offered, it sends nothing and the player acts. On a low balance it is not played either, as with Blind. I do not add a Pack row on a low balance, since packing needs no chips and the model might reasonably treat it differently; that has to be checked separately.

The comment at the end of that loop says that a used choice cannot fire on a later turn, yet the only check behind it is that `preselected()` is empty. I follow it with a second actual turn that offers the same button again, after clearing the chip shortage. It must return `std::nullopt` and leave the bar in turn mode. That tests the claim itself, and clearing the shortage matters because otherwise low chips alone could explain why nothing is sent.

Which boxes may be ticked deserves its own test. The present comment says that Show can be ticked only if the waiting turn offers it, but no check stands beside it. The new test goes through four flag combinations and all four buttons, with a fresh bar for each pair. It expects no action out of turn, and a tick with the matching id only where the button is on offer. When both flags are set, show wins, so Show can be ticked and side show cannot.

The model's header states that showing the information bar drops the pre-selection. If that failed, a player could tick Pack, see the information bar, and have the next hand folded without pressing anything. The new test ticks each button in turn, shows the bar and hides it again, then passes an actual turn that offers the same button. Nothing may be sent and the player must be in control. The header makes the same promise about the kept stake, but that is a different subject and I leave it alone.

Two smaller checks belong with these. `takeShowTickDue` is documented as true once when due, so a second call right after the first must be false; otherwise a caller that polls it could schedule the change twice. The ids that `preselected()` reports also have to lead back to their buttons, so the id test checks `buttonOf` for all four and expects no button for "nothing". The shared table of buttons and ids serves this test as well as the two new ones.

All of this stays in the tests, and every expected value rests on a check already made here or on the model's documented interface. Each looped case carries a trace or message, so that a failure points to the row or button concerned. The standard types I use, `std::array` and `std::optional`, already come with the model's header, so no new include is needed.

@@ -36,6 +36,34 @@
     bar.setState(States::PACK_BLIND);
     // Puts the bar out of turn, so that a press ticks a box instead of returning an action.
     bar.setUserTurn(false);
+    return bar;
+}
+
+// The four action buttons with the short ids that preselected() gives for them.
+struct Box {
+    Button button;
+    const char* id;
+};
+const Box kBoxes[] = {
+    {Button::Pack, "pack"},
+    {Button::Blind, "blind"},
+    {Button::Show, "show"},
+    {Button::SideShow, "sideshow"},
+};
+
+// A turn that offers the given button. Pack and Blind need no flag for that.
+Model::Turn offering(Button button, std::vector<int64_t> amounts = {}) {
+    Model::Turn t = turn(std::move(amounts));
+    t.show = button == Button::Show;
+    t.sideShow = button == Button::SideShow;
+    return t;
+}
+
+// A dealt bar whose player ticked the given button on a waiting turn that offers it.
+Model dealtWithTick(Button button) {
+    Model bar = dealt();
+    bar.updateBottomBar(offering(button), false);
+    bar.press(button);
     return bar;
 }
 
@@ -103,25 +131,28 @@
 TEST(TeenpattiBarModelTest, TheForceSideShowButtonFollowsTheTurnsState) {
     struct Case {
         const char* name;
-        bool sideShow, lowBal, preselect;
+        bool sideShow, lowBal;
+        // The box ticked before the actual turn, if any.
+        std::optional<Button> ticked;
         // No value means the turn has nothing to tell about the button, which differs from false,
         // an order to take it away.
         std::optional<bool> force;
     };
     const Case cases[] = {
-        {"side show turn", true, false, false, true},
-        {"low balance side show turn", true, true, false, false},
-        {"plain turn", false, false, false, std::nullopt},
-        {"low balance plain turn", false, true, false, false},
-        {"pre-selected side show plays itself", true, false, true, std::nullopt},
+        {"side show turn", true, false, std::nullopt, true},
+        {"low balance side show turn", true, true, std::nullopt, false},
+        {"plain turn", false, false, std::nullopt, std::nullopt},
+        {"low balance plain turn", false, true, std::nullopt, false},
+        {"pre-selected pack plays itself", true, false, Button::Pack, std::nullopt},
+        {"pre-selected side show plays itself", true, false, Button::SideShow, std::nullopt},
+        {"pre-selected side show on a low balance", true, true, Button::SideShow, false},
+        {"pre-selected side show not offered", false, false, Button::SideShow, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Model bar = dealt();
-        // The bar is out of turn here, so this ticks Pack. The actual turn then plays the tick and
-        // never enters turn mode, which is why no force button is offered.
-        if (c.preselect)
-            bar.press(Button::Pack);
+        // An actual turn that plays the tick never enters turn mode, which is why no force button
+        // is offered then.
+        Model bar = c.ticked ? dealtWithTick(*c.ticked) : dealt();
         (void)bar.takeForceButton();
         Model::Turn t = turn({100, 200});
         t.sideShow = c.sideShow;
@@ -254,32 +285,26 @@
     struct Case {
         Button ticked;
         bool lowBal;
-        bool show;
+        bool offered;  // whether the actual turn still offers the ticked button
         std::optional<Action> sent;
         bool turnMode;
     };
     const Case cases[] = {
-        {Button::Pack, false, false, Action{Model::PACK, 100}, false},
-        {Button::Blind, false, false, Action{Model::BET, 100}, false},
-        {Button::Blind, true, false, std::nullopt, true},
+        {Button::Pack, false, true, Action{Model::PACK, 100}, false},
+        {Button::Blind, false, true, Action{Model::BET, 100}, false},
+        {Button::Blind, true, true, std::nullopt, true},
         {Button::Show, false, false, std::nullopt, true},  // show no longer offered: the player acts
         {Button::Show, false, true, Action{Model::SHOW, 100}, false},
-    };
-    for (const Case& c : cases) {
-        Model bar = dealt();
-        // Show can be ticked only if the waiting turn offers it, so that case gets a turn with the
-        // show flag; the others get a plain turn. Neither needs amounts, as nothing is sent yet.
-        bar.updateBottomBar(c.ticked == Button::Show ? [] {
-            Model::Turn t = turn({});
-            t.show = true;
-            return t;
-        }()
-                                                     : turn({}),
-                            false);
-        bar.press(c.ticked);
+        {Button::SideShow, false, false, std::nullopt, true},
+        {Button::SideShow, false, true, Action{Model::SIDE_SHOW, 100}, false},
+        {Button::SideShow, true, true, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ticked));
+        // The waiting turn behind the tick has no amounts, as nothing is sent yet.
+        Model bar = dealtWithTick(c.ticked);
         ASSERT_TRUE(bar.ticked(c.ticked));
-        Model::Turn mine = turn({100, 200});
-        mine.show = c.show;
+        Model::Turn mine = c.offered ? offering(c.ticked, {100, 200}) : turn({100, 200});
         mine.lowBal = c.lowBal;
         bar.setInsufficientChips(c.lowBal);
         // This tells whether a tick may be played, not whether one will be: it is true for a
@@ -290,6 +315,11 @@
         // The choice is used up whether it was played or dropped, so it cannot fire on a later
         // turn.
         EXPECT_EQ(bar.preselected(), "");
+        // The later turn offers the button and chips are no longer short, so only the missing
+        // choice keeps the bar from acting.
+        bar.setInsufficientChips(false);
+        EXPECT_EQ(bar.updateBottomBar(offering(c.ticked, {100, 200}), true), std::nullopt);
+        EXPECT_TRUE(bar.myTurn());
     }
 }
 
@@ -312,6 +342,48 @@
     // Nothing is sent because the choice went with its tick, so the turn goes to the player.
     EXPECT_EQ(bar.updateBottomBar(turn({100}), true), std::nullopt);
     EXPECT_TRUE(bar.myTurn());
+}
+
+TEST(TeenpattiBarModelTest, OnlyTheButtonsOfTheWaitingTurnCanBeTicked) {
+    struct Case {
+        bool show, sideShow;
+        std::array<bool, Model::kButtons> tickable;  // in the order of kBoxes
+    };
+    const Case cases[] = {
+        {false, false, {true, true, false, false}},
+        {true, false, {true, true, true, false}},
+        {false, true, {true, true, false, true}},
+        {true, true, {true, true, true, false}},  // show wins
+    };
+    for (const Case& c : cases) {
+        Model::Turn waiting = turn({});
+        waiting.show = c.show;
+        waiting.sideShow = c.sideShow;
+        for (std::size_t i = 0; i < Model::kButtons; ++i) {
+            const Box& box = kBoxes[i];
+            SCOPED_TRACE(box.id);
+            Model bar = dealt();
+            bar.updateBottomBar(waiting, false);
+            EXPECT_EQ(bar.press(box.button), std::nullopt) << "out of turn nothing is sent";
+            EXPECT_EQ(bar.ticked(box.button), c.tickable[i]);
+            EXPECT_EQ(bar.preselected(), c.tickable[i] ? box.id : "");
+        }
+    }
+}
+
+// A choice made before the information bar came up must not act once the buttons are back.
+TEST(TeenpattiBarModelTest, ShowingTheInformationBarDropsThePreSelection) {
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.id);
+        Model bar = dealtWithTick(box.button);
+        ASSERT_EQ(bar.preselected(), box.id);
+        bar.showInfoBar(true);
+        EXPECT_TRUE(bar.infoBarShown());
+        EXPECT_EQ(bar.preselected(), "");
+        bar.showInfoBar(false);
+        EXPECT_EQ(bar.updateBottomBar(offering(box.button, {100, 200}), true), std::nullopt);
+        EXPECT_TRUE(bar.myTurn());
+    }
 }
 
 TEST(TeenpattiBarModelTest, APreSelectedSideShowBecomesAShowWhenShowIsOffered) {
@@ -328,6 +400,7 @@
     // The change comes in two halves: this tells that it is due and tickShowAfterSideShow carries
     // it out, which lets the caller wait in between.
     ASSERT_TRUE(bar.takeShowTickDue());
+    EXPECT_FALSE(bar.takeShowTickDue()) << "told once";
     bar.tickShowAfterSideShow();
     EXPECT_EQ(bar.preselected(), "show");
     EXPECT_TRUE(bar.ticked(Button::Show));
@@ -379,6 +452,10 @@
     EXPECT_EQ(Model::buttonId("sideShowButton"), "sideshow");
     EXPECT_EQ(Model::buttonId("betActiveButton"), "raise");
     EXPECT_EQ(Model::buttonId("nothing"), "");
+    // The ids that a pre-selection goes by lead back to their buttons.
+    for (const Box& box : kBoxes)
+        EXPECT_EQ(Model::buttonOf(box.id), box.button) << box.id;
+    EXPECT_EQ(Model::buttonOf("nothing"), std::nullopt);
 }
 
 }  // namespace
